A ControlKind::Hyperlink control in a dialog template comes out as the same label as a static text. Nothing marks it as a link, the keyboard cannot reach it, and clicking its plain text does nothing. Make it a working link: it should look like one, show when it is disabled or focused, and answer a left click as well as Enter or Space. It should report activation through QLabel's linkActivated signal, with the shown text, so that the owning window decides what opens. CS_TABSTOP should decide whether Tab reaches it. Links in rich text that a window sets itself must still work.

In the switch over control.kind, ControlKind::Static falls through to ControlKind::Hyperlink, and both return CreateLabel. The comment between the two cases says outright that the link behaviour is not set up there. A template author can therefore declare a hyperlink, but the user gets text that cannot be told apart from the static text beside it.

The cause goes deeper than a missing colour. CreateLabel sets Qt::PlainText, and QLabel only finds links in rich text. A plain label has no anchor, so it never emits linkActivated, whatever the window connects to that signal. It also has the focus policy NoFocus by default, so Tab skips it.

The obvious shortcut is to wrap the text in an anchor tag and switch the label to rich text. I reject that because the header promises that static texts are never rich text, and the comment in CreateLabel explains that a text such as "<b>" has to appear literally. Markup would force me to escape every translated text, and text() would then return the markup instead of the words. The template also holds no target address, so the href would have to be made up.

A flat QPushButton would bring click and key handling for free, but it would change the widget type. Other code that looks up the control as a QLabel, to set its text for example, would probably break. A small QLabel subclass keeps that type and the plain text, and it can emit the linkActivated signal that QLabel already has. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The signal carries text(), because the displayed text is the only thing the control knows about its link. Opening an address here would be wrong, since DialogControl has no field for one. The window connects linkActivated and chooses the action. Without a connection a click still has no effect, so the comment at the switch should say whose job that is.

Take a hyperlink with the text "Project page" and the style CS_TABSTOP. Today it becomes a QLabel with left and top alignment and the policy NoFocus, and a left click emits nothing. With the new class it gets StrongFocus, and a left click released inside it emits linkActivated("Project page") once. Pressing Enter while it has the focus does the same, assuming no translation replaces the text.

Now take the same control with CS_NONE. The last step of CreateDialogControl checks for a missing CS_TABSTOP together with a policy that contains Qt::TabFocus, and StrongFocus does contain it. The policy becomes ClickFocus, so Tab passes the link by while the mouse still works. That existing rule already gives the right meaning, so only its comment needs to mention hyperlinks. With CS_TABSTOP the link becomes one more stop in the dialog's tab order, which users will notice.

For the focus policy I rely on setTextInteractionFlags with Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard. Qt documents that the keyboard flag also sets StrongFocus. The same flag helps a window that replaces the text with rich text of its own, because QLabel then handles the keyboard for those anchors. The new handlers must stay out of the way in that case. They act only when textFormat() is Qt::PlainText and the text is not empty, and otherwise pass the event to QLabel, so no activation is reported twice. Such a window does see one visual difference: the underline and the link colour apply to the whole label, not just to its anchors.

On the keyboard, Return, keypad Enter and Space activate the link. These events stay accepted, so Enter on a focused link does not also press the dialog's default button. Auto-repeat events are swallowed without a signal, because holding the key down should not open the same page many times. Other keys go to QLabel::keyPressEvent as usual.

On the mouse side, Qt keeps sending events to the widget where the button went down, so handling the release is enough. Checking rect().contains() lets the user cancel by moving off the label before releasing. The whole control rectangle is the hit area, which matches the hand cursor that covers it. A double click counts as two clicks, as it does on a push button.

For the look, I set only the underline on a default QFont and hand that to setFont, so face and size still resolve from the dialog. The colour comes from the foreground role QPalette::Link rather than from a fixed colour, so it follows a palette change. CreateDialogControl calls setEnabled(false) after creation, and the link role may look the same in a disabled palette. The class therefore switches to QPalette::WindowText when it receives EnabledChange. A plain QLabel does not draw a focus frame, so paintEvent adds the style's own frame once the link can hold the focus.

Static texts must not change. The format and alignment calls move into a helper that both creators use, so CS_RIGHT and literal markup behave identically for the two kinds. Static texts still come from an ordinary QLabel with its default focus policy. TemplateDialog.cpp passes the control, its size and itself as parent, and since the signature of CreateDialogControl stays the same, that call needs no change. It remains to be checked that no window replaces the link's font completely afterwards, because that would drop the underline.

A test should create a hyperlink with CS_TABSTOP, click it, and expect one linkActivated with the shown text. It should then send Return and Space, and one auto-repeat event that must emit nothing. Further cases are a release outside the label, a disabled link, the ClickFocus policy without CS_TABSTOP, and a label switched to rich text whose anchor still reports its own href. A static text with the same string should keep NoFocus and stay silent when clicked.

@@ -4,10 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -16,14 +21,20 @@
 
 namespace {
 
-QLabel* CreateLabel(const DialogControl& control, QWidget* pParent)
-{
-    auto* pLabel = new QLabel(ResourceText(control.pszText), pParent);
+// The text format and alignment that static texts and hyperlinks share.
+void SetUpLabel(const DialogControl& control, QLabel* pLabel)
+{
     // Plain text format shows a text such as "<b>" literally instead of rendering it.
     pLabel->setTextFormat(Qt::PlainText);
     // Texts are always top-aligned, so a text of several lines starts at the top of its rectangle
     // whatever its height.
     pLabel->setAlignment(((control.nStyle & CS_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+}
+
+QLabel* CreateLabel(const DialogControl& control, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(ResourceText(control.pszText), pParent);
+    SetUpLabel(control, pLabel);
     return pLabel;
 }
 
@@ -35,6 +46,75 @@
     const int nSide = std::min(size.width(), size.height());
     pLabel->setPixmap(LoadIconResource(control.nIconId).pixmap(nSide, nSide));
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return pLabel;
+}
+
+// A label that is one link as a whole. QLabel finds links only in rich text, and template texts are
+// plain, so the label itself turns a click or a key press into linkActivated.
+class HyperlinkLabel : public QLabel
+{
+public:
+    HyperlinkLabel(const QString& text, QWidget* pParent) : QLabel(text, pParent)
+    {
+        // Only the underline is set, so face and size still come from the dialog.
+        QFont linkFont;
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard flag also gives the label tab focus.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        UpdateTextColor();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::EnabledChange)
+            UpdateTextColor();
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int nKey = pEvent->key();
+        if (!IsPlainLink()
+            || (nKey != Qt::Key_Return && nKey != Qt::Key_Enter && nKey != Qt::Key_Space))
+            QLabel::keyPressEvent(pEvent);
+        // Holding the key down activates the link only once.
+        else if (!pEvent->isAutoRepeat())
+            Q_EMIT linkActivated(text());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (!IsPlainLink() || pEvent->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(pEvent);
+        // Releasing the button off the link cancels the click.
+        else if (rect().contains(pEvent->pos()))
+            Q_EMIT linkActivated(text());
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QLabel::paintEvent(pEvent);
+        if (!hasFocus() || !IsPlainLink())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // A window may set rich text with links of its own; QLabel handles those.
+    bool IsPlainLink() const { return textFormat() == Qt::PlainText && !text().isEmpty(); }
+    void UpdateTextColor() { setForegroundRole(isEnabled() ? QPalette::Link : QPalette::WindowText); }
+};
+
+QLabel* CreateHyperlink(const DialogControl& control, QWidget* pParent)
+{
+    auto* pLabel = new HyperlinkLabel(ResourceText(control.pszText), pParent);
+    SetUpLabel(control, pLabel);
     return pLabel;
 }
 
@@ -87,10 +167,9 @@
 QWidget* CreateByKind(const DialogControl& control, QWidget* pParent, const QSize& pixelSize)
 {
     switch (control.kind) {
-    case ControlKind::Static:
-    // A hyperlink is created as the same plain label as a static text; its link behaviour, if any,
-    // is not set up here.
-    case ControlKind::Hyperlink: return CreateLabel(control, pParent);
+    case ControlKind::Static: return CreateLabel(control, pParent);
+    // The owning window connects linkActivated and decides what the link opens.
+    case ControlKind::Hyperlink: return CreateHyperlink(control, pParent);
     case ControlKind::Icon: return CreateIcon(control, pParent, pixelSize);
     // Group boxes and check boxes take their text directly and need no further setup.
     case ControlKind::GroupBox: return new QGroupBox(ResourceText(control.pszText), pParent);
@@ -116,7 +195,8 @@
     // CS_TABSTOP.
     if (control.nStyle & CS_DISABLED)
         pWidget->setEnabled(false);
-    // Controls outside the tab order still take the focus when clicked.
+    // Controls outside the tab order still take the focus when clicked. That includes hyperlinks,
+    // which have tab focus although they are labels.
     if (!(control.nStyle & CS_TABSTOP) && (pWidget->focusPolicy() & Qt::TabFocus))
         pWidget->setFocusPolicy(Qt::ClickFocus);
     return pWidget;
